Choosing a live window with a magnitude floor, such as M2.5+ or M4.5+, can leave the globe empty: if the magnitude range ends at or below that floor, the new quakes fall outside it. The choice should then raise the range's maximum to the top of the scale and keep its minimum. The quake display settings also need the interface language, so that the range's read-out is written in its number form.

When the user picks a live feed, the `chosen` handler in `connectPanels` does one thing: it sets the day range to the feed's window through `setDayTrailLength`. It ignores the magnitude range. Some feed keys carry a floor, though: "4.5_week" holds quakes of about M4.5 and up. If the maximum is below that, the load can succeed and the globe still shows next to nothing, with no hint that a slider in another panel is the cause.

Take a range of 0.0 to 4.0 and the choice "4.5_week". At present the day range becomes 7 and the maximum stays at 4.0, so the feed and the range barely meet, if at all. With the new handler the floor reads as 4.5, the maximum of 4.0 is not above it, and the maximum goes to `MAG_RANGE_MAX`, which is 10.0. With the same range and "2.5_day", the floor is 2.5, the maximum of 4.0 is already above it, and the range stays as the user set it.

I read the floor from the part of the key before the underscore. A field in the `FeedInfo` table would be more explicit, but it would change a header for something the key already says, and `feedWindowDays` is documented as reading the key's suffix in the same spirit. "all_week" and "significant_month" have no number there and give 0. The maximum is kept at least `MAG_RANGE_GAP` above the minimum, so it is always above 0 and those feeds never move it. I don't raise the minimum to the floor, because a lower minimum hides nothing and is the user's own setting. A maximum exactly at the floor also counts as too low, since it would leave a single magnitude step on screen.

The handler is the right place because `connectPanels` runs before any feature connects, so the quake layer sees the opened range before it handles the same choice. `setCurrentValue` never raises `chosen`, so program code that merely follows the application's state leaves the range alone. Going through `setMaxMagnitude` raises the usual change notification, so the slider and its read-out follow without extra wiring. That read-out is meant to use the interface language's number form, and the `QuakeDisplaySettings` constructor takes the `I18n` as its first argument. The present call passes only `this`, which does not match that signature, so I pass `&i18n` first, as the neighbouring `GlobeSettings` call does.

A test should set the maximum to 4.0, choose "4.5_week" and expect a maximum of 10.0, an unchanged minimum and a day range of 7. It should also check that "2.5_day" and "all_week" leave a maximum of 4.0 alone, that a maximum of exactly 4.5 opens for "4.5_week", and that `setCurrentValue` with the same key changes nothing.

@@ -9,7 +9,7 @@
 
 Shell::Shell(I18n& i18n, StatusLine& status, bool reducedMotion, SettingsStore store, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_language(new LanguageModel(&i18n, &m_store, this)),
-      m_quakeDisplay(new QuakeDisplaySettings(this)), m_globe(new GlobeSettings(&i18n, this)),
+      m_quakeDisplay(new QuakeDisplaySettings(&i18n, this)), m_globe(new GlobeSettings(&i18n, this)),
       m_time(new TimeSettings(&i18n, this)), m_updates(new UpdateSettings(&i18n, this)),
       m_layers(new LayersModel(reducedMotion, this)),
       m_stats(new StatsModel(&i18n, &status, reducedMotion, this)), m_panels(new PanelState(this)),
@@ -44,13 +44,37 @@
     m_yearChoice->setOptions(std::move(years));
 }
 
+namespace {
+
+// The magnitude a live feed starts at, by the key's prefix: "2.5_day" 2.5, "4.5_week" 4.5; 0 for
+// a key that names no magnitude ("all_week", "significant_month").
+double feedMagnitudeFloor(const QString& key)
+{
+    bool isNumber = false;
+    const double magnitude = key.section(QLatin1Char('_'), 0, 0).toDouble(&isNumber);
+    return isNumber ? magnitude : 0.0;
+}
+
+// Raises the maximum to the top of the scale when the range ends at or below `floorMag`; the
+// minimum stays, and so does a range that already reaches above the floor.
+void openMagnitudeRangeAbove(QuakeDisplaySettings& display, double floorMag)
+{
+    if (display.maxMagnitude() > floorMag) return;
+    display.setMaxMagnitude(MAG_RANGE_MAX);
+}
+
+} // namespace
+
 // What one panel does to another, made here, before any feature connects, so the features see
 // the result.
 void Shell::connectPanels()
 {
-    // A live feed also sets the day range to its window, without loading that window.
-    connect(m_feedChoice, &ChoiceList::chosen, this,
-            [this](const QString& key) { m_time->setDayTrailLength(quakes::feedRangeDays(key)); });
+    // A live feed also sets the day range to its window, without loading that window, and opens a
+    // magnitude range that would hide the feed's quakes.
+    connect(m_feedChoice, &ChoiceList::chosen, this, [this](const QString& key) {
+        m_time->setDayTrailLength(quakes::feedRangeDays(key));
+        openMagnitudeRangeAbove(*m_quakeDisplay, feedMagnitudeFloor(key));
+    });
     // A row of the recent list closes a narrow screen's panel before the globe turns to it.
     connect(m_stats, &StatsModel::focusQuake, this, [this] { m_panels->closeNarrowPanels(); });
 }
